The window tests check what a user's work looks like in the window where it was done. No test opens the window again over the same files, so a list, a price or a setting that is shown correctly but saved or read back wrongly goes unnoticed. Cover what the next window shows after a new list is composed, an item is typed in beside a selected row, an item is put back from the cart, an item is deleted, or a catalogue product is ticked. Also cover item values and settings, both confirmed and cancelled. The existing checks stay as they are.

The checks beside the places I touch read the window in which the work was done, or at most whether a file exists. After a list is composed, the last check looks for "2 items" in the same view. After an item's price is changed, the last check looks for "3 €" on the edit screen of that view. After a language change, the last one looks for the Russian label on the settings screen, again in the same object.

That leaves a gap between showing and keeping. A manager that still holds the models in memory can show the right price while the file holds an old one, or while the loader misreads a good file. The user meets such a fault only once the files are read again, as on the next start of the program, so that is where a check has to look. Since these tests drive the whole window, this file is the natural place for it.

I considered reading the saved files directly. That would tie the tests to the document format and its compression, and it would check only the writing half. Opening a second window exercises both halves through the program's own loading, and it states the expectation in the user's terms: the same row, the same total, the same wheels.

The second window must not exist beside the first, because the first manager's state has to be gone before the second one starts. A `std::optional<kpQmlTestView>` expresses this well. Calling `emplace()` on an engaged optional destroys the held object before it constructs the new one, so `view.emplace()` means exactly "close this window and open the next". Nested blocks would do the same, but every value shared by both halves would have to be declared outside them.

The price of `emplace()` is that every item and model pointer taken from the first window dangles afterwards. I therefore fetch the dialog, the selectors and the models again after each call. In the test that needs the item dialog in both windows, the `dialog` pointer is assigned anew from `view->itemDialog()` before it is used.

Several new tests share the same moves, so I want small helpers for opening the first list for editing, opening it for shopping and going back to the main screen. They return the result of `showsOnly`, so the caller wraps them in `QVERIFY` and a failed move stops the test itself. A `QVERIFY` inside a void helper would only leave the helper. A further helper returns the texts of the first main-screen row, or an empty list when there is no row, so a lost list fails a comparison instead of being dereferenced.

For a composed list, the test types milk into dairy and goes home. The row then has three texts, of which the second is "1 item" and the third is empty, because no price was given. The next window must show one list with the same three texts. Comparing with what the first window showed also covers the list's name without assuming how the program stores it. Opening the list must give two rows, with dairy as the header, and the item dialog must name milk.

An item typed in while a row is selected is worth its own case. `categoryForNewItem` takes the category of the chosen row, so eggs typed in beside milk need no question. The rows become bakery, bread, dairy, eggs, milk, which makes five with only one dairy header. Eggs have no price, so the total stays "4.50 €" while the count becomes "3 items". The next window has to agree on all of that.

The cart case goes both ways. Ticking bread leaves dairy and milk, and the cart then shows bakery and bread. Both displays hold two rows, so a row count alone cannot tell when the switch has happened. I wait for the first row's category to become "bakery" instead, and I use the note "sliced" to recognise bread. `toggleItem` flips a record between list and cart, so a tap in the cart should empty it, and the list display should be back at four rows. I go home only with an empty cart, because leaving with something in it probably involves the checkout, which is a different subject.

The item dialog needs a confirmed and a cancelled run, since a test of Done alone would also pass if every turned wheel were saved. Both runs turn milk's price wheels from 1.50 to 3.00 and set the note to "fresh". With Done, the stored price is "3" and the total is 1.50 + 2 × 3 = 7.50, so the main row must read "7.50 €" in both windows. With Cancel, the price stays "1.50", the note stays empty and the total stays "4.50 €". The present check stops at "3 €" in the first window, so a file still holding 1.50 would pass it.

In the second window I also open the dialog again and read wheels 4 and 5 of the price selector. They must be 3 and 0 after Done, and 1 and 5 after Cancel. This shows that the stored text can be turned back into wheels after a reload, beyond being right as a role value.

Deleting bread must leave one item and two rows, and the next window must not bring bread or its bakery header back. Ticking tea in the catalogue must add a drinks header and tea to the four rows of the list, giving six rows and "3 items". In the next window, row 4 must still be the drinks header. For this the test writes both the list and the catalogue, so nothing depends on products typed in beforehand.

Settings get the same confirmed and cancelled pair. Both runs turn the language wheel to 1 and the currency wheel to 5. After Done, the next window must come up with "Списки покупок" and "4.50 $", and its settings screen must show 1 and 5. After Cancel, it must come up with "Shopping lists" and "4.50 €", and both wheels must stand at 0. Reading the main screen before the settings are opened matters, because it shows that the start itself applies the stored values.

Timing follows what the window needs. Where rows shrink or a list has just faded in, the test waits 300 ms before tapping again, so that the tap lands on a settled row. Model counts that follow an animation use `QTRY_COMPARE`. Going home returns only once the main screen alone is shown, and closing the window right after it is safe if the saving happens on the way home, which is what these tests are meant to pin down.

Two supporting changes complete this. The file needs `<optional>`, which I include directly instead of relying on another header for it. The introductory comment should say how a test reaches the next window, because a reader who meets `view.emplace()` for the first time needs to know that the same files lie under both windows.

@@ -5,7 +5,9 @@
  * needs a list or a catalogue writes it with the helpers below before it builds the view. Message
  * boxes and input dialogs are answered ahead of time by answerMessageBox and answerInputDialog,
  * whose records tell whether the dialog was seen and what its title was. An empty state() means
- * the main screen is current.
+ * the main screen is current. A test of what the program keeps holds its view in an optional:
+ * emplace() closes the window and opens the next one over the same files, and every item or model
+ * taken from the closed window is gone with it.
  */
 #include "kpApplicationManager.h"
 #include "kpQmlTestView.h"
@@ -19,6 +21,7 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QtTest>
+#include <optional>
 
 using namespace kpTestSupport;
 using namespace kpScreenLayout;
@@ -80,6 +83,33 @@
     // Russian, going by the rows that use it, and currency 0 is the default.
     QVERIFY(QMetaObject::invokeMethod(&pView.manager(), "updateSettings", Q_ARG(int, pLanguage),
                                       Q_ARG(int, pCurrency)));
+}
+
+// The moves between the main screen and its first list. Each tells whether the window came to rest
+// on the screen it leads to.
+bool openForEditing(kpQmlTestView &pView)
+{
+    pView.tap(rowButton(0));
+    return pView.showsOnly("ScreenEdit");
+}
+
+bool openForShopping(kpQmlTestView &pView)
+{
+    pView.tap(row(0));
+    return pView.showsOnly("ScreenShop");
+}
+
+bool goHome(kpQmlTestView &pView)
+{
+    pView.tap(HeaderButtonTwo);
+    return pView.showsOnly("ScreenMain");
+}
+
+// Name, item count and price of the main screen's first row; nothing when there is no row.
+QStringList firstListTexts(kpQmlTestView &pView)
+{
+    QQuickItem *first = pView.itemAt(row(0), "ScreenMainDelegate");
+    return first ? pView.texts(first) : QStringList();
 }
 
 } // namespace
@@ -286,6 +316,36 @@
         QVERIFY(view.texts(view.screen("ScreenMain")).contains("2 items"));
     }
 
+    void composedListIsThereInTheNextWindow()
+    {
+        std::optional<kpQmlTestView> view(std::in_place);
+        const auto nameDialog = answerInputDialog("Weekend");
+        view->tap(FooterLeft);
+        QVERIFY(nameDialog->seen);
+        QVERIFY(view->showsOnly("ScreenEdit"));
+        const auto category = answerInputDialog("dairy");
+        view->typeText(EditInput, "milk");
+        QTest::keyClick(view->view(), Qt::Key_Return);
+        QVERIFY(category->seen);
+        QTRY_COMPARE(view->manager().listDataModel()->rowCount(), 2);
+        QVERIFY(goHome(*view));
+        const QStringList shown = firstListTexts(*view);
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown.at(1), "1 item");
+        QCOMPARE(shown.at(2), QString());
+
+        view.emplace();
+        QCOMPARE(view->manager().listsDataModel()->rowCount(), 1);
+        QCOMPARE(firstListTexts(*view), shown);
+        QVERIFY(openForEditing(*view));
+        QCOMPARE(view->manager().listDataModel()->rowCount(), 2);
+        QCOMPARE(roleOfRow(view->manager().listDataModel(), 0, "item_category_name"), "dairy");
+        QQuickItem *dialog = view->itemDialog();
+        view->tap(rowButton(1));
+        QTRY_COMPARE(dialog->opacity(), 1.0);
+        QVERIFY(view->texts(dialog).contains("milk"));
+    }
+
     void shoppingUntilTheCheckout()
     {
         writeWeekendList();
@@ -357,6 +417,38 @@
         QCOMPARE(shop->state(), QString());
         QCOMPARE(listButton->height(), 70.0);
         QVERIFY(callSlot(listModel(view), "isDisplayList()").toBool());
+    }
+
+    void itemPutBackFromTheCartIsStillToBuy()
+    {
+        writeWeekendList();
+        std::optional<kpQmlTestView> view(std::in_place);
+        QVERIFY(openForShopping(*view));
+        QQuickItem *list = view->itemAt(row(0), "QQuickListView");
+        QAbstractItemModel *model = view->manager().listDataModel();
+        view->tap(row(1));
+        QTRY_COMPARE(model->rowCount(), 2);
+        QTest::qWait(300);
+
+        // List and cart both hold two rows now, so the header tells which of them is shown.
+        view->tap(FooterRight);
+        QTRY_COMPARE(roleOfRow(model, 0, "item_category_name"), "bakery");
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(roleOfRow(model, 1, "item_comments"), "sliced");
+        QTRY_COMPARE(list->opacity(), 1.0);
+        QTest::qWait(300);
+        view->tap(row(1));
+        QTRY_COMPARE(model->rowCount(), 0);
+        QTest::qWait(300);
+        view->tap(FooterLeft);
+        QTRY_COMPARE(model->rowCount(), 4);
+        QTRY_COMPARE(list->opacity(), 1.0);
+        QVERIFY(goHome(*view));
+
+        view.emplace();
+        QCOMPARE(firstListTexts(*view).value(1), "2 items");
+        QVERIFY(openForShopping(*view));
+        QCOMPARE(view->manager().listDataModel()->rowCount(), 4);
     }
 
     void shopMenuSortsAndLeavesForEditing()
@@ -454,6 +546,29 @@
         QVERIFY(category->seen);
         // Row 0 is now the dairy header made for eggs, so the category came from the dialog.
         QCOMPARE(roleOfRow(view.manager().listDataModel(), 0, "item_category_name"), "dairy");
+    }
+
+    // Typed in while a row is selected, an item joins that row's category without a question.
+    void itemTypedBesideASelectedRowIsKept()
+    {
+        writeWeekendList();
+        std::optional<kpQmlTestView> view(std::in_place);
+        QVERIFY(openForEditing(*view));
+        view->tap(row(3));
+        view->typeText(EditInput, "eggs");
+        QTest::keyClick(view->view(), Qt::Key_Return);
+        // Rows: bakery, bread, dairy, eggs, milk.
+        QTRY_COMPARE(view->manager().listDataModel()->rowCount(), 5);
+        QVERIFY(goHome(*view));
+        const QStringList shown = firstListTexts(*view);
+        QCOMPARE(shown.value(1), "3 items");
+        QCOMPARE(shown.value(2), QString::fromUtf8("4.50 €"));
+
+        view.emplace();
+        QCOMPARE(firstListTexts(*view), shown);
+        QVERIFY(openForEditing(*view));
+        QCOMPARE(view->manager().listDataModel()->rowCount(), 5);
+        QCOMPARE(roleOfRow(view->manager().listDataModel(), 2, "item_category_name"), "dairy");
     }
 
     // A screen that is fading out still takes touches, but cannot move the window on.
@@ -532,6 +647,45 @@
             view.texts(view.screen("ScreenSettings"), false).contains(QString::fromUtf8("Язык: ")));
     }
 
+    void nextWindowStartsWithTheConfirmedSettings_data()
+    {
+        QTest::addColumn<QPoint>("button");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("currency");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("price");
+        QTest::newRow("Done is kept")
+            << FooterRight << 1 << 5 << QString::fromUtf8("Списки покупок") << "4.50 $";
+        QTest::newRow("Cancel is forgotten")
+            << FooterLeft << 0 << 0 << "Shopping lists" << QString::fromUtf8("4.50 €");
+    }
+    void nextWindowStartsWithTheConfirmedSettings()
+    {
+        QFETCH(QPoint, button);
+        QFETCH(int, language);
+        QFETCH(int, currency);
+        QFETCH(QString, title);
+        QFETCH(QString, price);
+        writeWeekendList();
+        std::optional<kpQmlTestView> view(std::in_place);
+        view->tap(FooterRight);
+        QVERIFY(view->showsOnly("ScreenSettings"));
+        view->named("languageSelector")->setProperty("currentIndex", 1);
+        view->named("currencyUnitSelector")->setProperty("currentIndex", 5);
+        view->tap(button);
+        QVERIFY(view->showsOnly("ScreenMain"));
+
+        // The start itself applies the stored settings, before anything opens their screen.
+        view.emplace();
+        const QStringList texts = view->texts(view->screen("ScreenMain"));
+        QVERIFY2(texts.contains(title), qPrintable(texts.join('|')));
+        QVERIFY2(texts.contains(price), qPrintable(texts.join('|')));
+        view->tap(FooterRight);
+        QVERIFY(view->showsOnly("ScreenSettings"));
+        QCOMPARE(view->named("languageSelector")->property("currentIndex").toInt(), language);
+        QCOMPARE(view->named("currencyUnitSelector")->property("currentIndex").toInt(), currency);
+    }
+
     void itemCountTakesTheLanguagesPluralForm_data()
     {
         QTest::addColumn<int>("language");
@@ -606,6 +760,54 @@
         QVERIFY(view.texts(view.screen("ScreenEdit")).contains(QString::fromUtf8("3 €")));
     }
 
+    void nextWindowShowsTheConfirmedItemValues_data()
+    {
+        QTest::addColumn<QPoint>("button");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("total");
+        // The total is 1.50 for the bread and twice the price of the milk.
+        QTest::newRow("Done is kept")
+            << DialogDone << "3" << 3 << 0 << "fresh" << QString::fromUtf8("7.50 €");
+        QTest::newRow("Cancel is forgotten")
+            << DialogCancel << "1.50" << 1 << 5 << QString() << QString::fromUtf8("4.50 €");
+    }
+    void nextWindowShowsTheConfirmedItemValues()
+    {
+        QFETCH(QPoint, button);
+        QFETCH(QString, price);
+        QFETCH(int, units);
+        QFETCH(int, tenths);
+        QFETCH(QString, note);
+        QFETCH(QString, total);
+        writeWeekendList();
+        std::optional<kpQmlTestView> view(std::in_place);
+        QVERIFY(openForEditing(*view));
+        QQuickItem *dialog = view->itemDialog();
+        view->tap(rowButton(3));
+        QTRY_COMPARE(dialog->opacity(), 1.0);
+        view->named("priceSelector")->setProperty("currentValue4", 3);
+        view->named("priceSelector")->setProperty("currentValue5", 0);
+        view->named("noteSelector")->setProperty("text", "fresh");
+        view->tap(button);
+        QTRY_COMPARE(dialog->opacity(), 0.0);
+        QVERIFY(goHome(*view));
+        QCOMPARE(firstListTexts(*view).value(2), total);
+
+        view.emplace();
+        QCOMPARE(firstListTexts(*view).value(2), total);
+        QVERIFY(openForEditing(*view));
+        QCOMPARE(roleOfRow(view->manager().listDataModel(), 3, "item_price"), price);
+        QCOMPARE(roleOfRow(view->manager().listDataModel(), 3, "item_comments"), note);
+        dialog = view->itemDialog();
+        view->tap(rowButton(3));
+        QTRY_COMPARE(dialog->opacity(), 1.0);
+        QCOMPARE(view->named("priceSelector")->property("currentValue4").toInt(), units);
+        QCOMPARE(view->named("priceSelector")->property("currentValue5").toInt(), tenths);
+    }
+
     void itemDialogDeleteClosesOnlyWhenConfirmed()
     {
         writeWeekendList();
@@ -630,6 +832,29 @@
         QTRY_COMPARE(dialog->opacity(), 0.0);
         // Bread and its bakery header are gone.
         QTRY_COMPARE(view.manager().listDataModel()->rowCount(), 2);
+    }
+
+    void deletedItemStaysGoneInTheNextWindow()
+    {
+        writeWeekendList();
+        std::optional<kpQmlTestView> view(std::in_place);
+        QVERIFY(openForEditing(*view));
+        QQuickItem *dialog = view->itemDialog();
+        view->tap(rowButton(1));
+        QTRY_COMPARE(dialog->opacity(), 1.0);
+        const auto question = answerMessageBox(QMessageBox::Ok);
+        view->tap(DialogDelete);
+        QVERIFY(question->seen);
+        QTRY_COMPARE(dialog->opacity(), 0.0);
+        QTRY_COMPARE(view->manager().listDataModel()->rowCount(), 2);
+        QVERIFY(goHome(*view));
+        QCOMPARE(firstListTexts(*view).value(1), "1 item");
+
+        view.emplace();
+        QCOMPARE(firstListTexts(*view).value(1), "1 item");
+        QVERIFY(openForEditing(*view));
+        QCOMPARE(view->manager().listDataModel()->rowCount(), 2);
+        QCOMPARE(roleOfRow(view->manager().listDataModel(), 0, "item_category_name"), "dairy");
     }
 
     // On the way in the catalogue marks what the list holds; on the way back the ticked
@@ -674,6 +899,32 @@
         QCOMPARE(view.manager().listDataModel()->rowCount(), 5);
     }
 
+    void tickedProductIsOnTheListInTheNextWindow()
+    {
+        writeWeekendList();
+        writeCatalogue();
+        std::optional<kpQmlTestView> view(std::in_place);
+        QVERIFY(openForEditing(*view));
+        view->tap(CategoriesButton);
+        QVERIFY(view->showsOnly("ScreenCategories"));
+        auto *catalogue = qobject_cast<QAbstractItemModel *>(view->context("categoriesDataModel"));
+        QVERIFY(catalogue);
+        // Rows: drinks, tea.
+        QTRY_COMPARE(catalogue->rowCount(), 2);
+        view->tap(row(1));
+        QCOMPARE(roleOfRow(catalogue, 1, "item_status"), "checked");
+        view->tap(HeaderButtonTwo);
+        QVERIFY(view->showsOnly("ScreenEdit"));
+        QCOMPARE(view->manager().listDataModel()->rowCount(), 6);
+        QVERIFY(goHome(*view));
+
+        view.emplace();
+        QCOMPARE(firstListTexts(*view).value(1), "3 items");
+        QVERIFY(openForEditing(*view));
+        QCOMPARE(view->manager().listDataModel()->rowCount(), 6);
+        QCOMPARE(roleOfRow(view->manager().listDataModel(), 4, "item_category_name"), "drinks");
+    }
+
     void categoriesMenuFadesBothWays()
     {
         writeWeekendList();
